The stock grid can return rows and columns that nobody can tell apart. A colour or size with no name in its list gets an empty heading, and two colours or two sizes with the same name get identical headings, so the pieces beside them cannot be traced to the right entry. Headings in those cases should carry the entry's number, in a form that cannot be mistaken for a numeric size name. Names that are unique on their axis stay as they are, as do the order, cells and totals. Barcodes with no colour or size number keep an empty heading.

The grid takes its headings straight from the name stored with each colour and size. The two loops that fill `colourIds` and `sizeIds` also append `name` to `grid.colours` and `grid.sizes`, with no check on what that name is. The row itself is identified by the id, but the id goes only into the local lists and never reaches the returned `StockGrid`. A caller therefore has just the heading and the position to say which colour a row stands for.

That fails in two situations. The query selects `COALESCE(cl.ColorName, '')` and `COALESCE(sl.SizeName, '')`, so a NULL name arrives as an empty string. The name is NULL when the stored name is NULL, and probably also when the list has no such entry, because the joins to the lists are most likely left joins. The other situation is a repeated name. The maps are keyed by order and id, so two colours that are both called "Black" correctly stay two entries, but both produce the heading "Black". The program takes a lock on stock names precisely because no unique index guards them, so older data may well hold such pairs.

Take a style with colour 7 named "Black" at order 1, colour 12 also named "Black" at order 2, and colour 15 with no name at order 3. Today `grid.colours` is "Black", "Black" and an empty string. The counts are in the right rows, yet nobody can say which "Black" has the pieces or what the third row is. With the new headings the same style gives "Black #7", "Black #12" and "#15", in the same order.

I put the decision in one helper, `headings`, which takes a whole axis and returns its headings in iteration order. It has to see the whole axis, because whether a name is repeated is known only after every entry has been counted. That rules out choosing the heading inside the reading loop, where a later row could still bring the second "Black". Colours and sizes need exactly the same rule, so both go through the helper, and the map type gets the name `Axis` so that the signature stays readable.

Merging entries with equal names into one row would also remove the duplicate headings, but it would hide that the stock belongs to two different colours, and it would change the cells and row totals. Replacing the empty string in the SQL would cover only the unnamed entries, and turning a number into text there may need care on two database engines. Working on the finished maps avoids both problems and leaves the statement's results alone.

The form of the number matters because size names are often numbers themselves. Suppose size 4 is named "38" and size 38 has no name. A bare number would give two columns headed "38", which recreates the fault in a worse form. With the "#" in front, the columns read "38" and "#38". The same mark is used after a repeated name, so a number after "#" always means the entry's id.

One empty heading stays on purpose. A barcode without a colour or size number probably reads back as id 0, since `integer` returns a plain `qint64`, and "#0" would suggest a list entry that does not exist. Such barcodes share one id, so they normally form a single row or column, and its blank heading is then still unambiguous. The empty-name check comes before the repeat check, so several unnamed entries each get their bare number and not a number with a leading space. Names are compared exactly, so "Black" and "black" count as different and stay as they are.

The positions must not move. `colourIds` and `sizeIds` are still filled by iterating the same maps, and `headings` iterates them in that same order, so heading, id and cell index agree. The cells and both lists of totals are still sized from the id lists. The visible difference for callers is the heading text in the two situations above; a style whose names are present and unique gets the same strings as before.

A test should pin down the three-colour style above with its exact headings, and the size axis with a named "38" beside an unnamed size 38. It should also check that a repeated name on one axis does not affect the other, that a barcode without a colour keeps its blank heading, and that cells and totals in the repeated-name style still belong to the separate ids.

@@ -1,16 +1,46 @@
 /*
  * Builds a style's colour-by-size table of pieces on hand from a single joined query. Each barcode
  * row feeds two ordered maps that fix the row and column order. A second pass then drops each
- * barcode's pieces into its cell and adds them to the row, column and grand totals.
+ * barcode's pieces into its cell and adds them to the row, column and grand totals. A heading is
+ * the colour's or size's name, with its number where the name alone does not tell it apart.
  */
 #include "StockQuery.h"
 
 #include "data/Database.h"
 #include "data/Query.h"
 
+#include <QHash>
 #include <QMap>
 
 namespace vxr {
+
+namespace {
+
+// The colours or the sizes of a style in list order: (order, id) -> (id, name).
+using Axis = QMap<std::pair<qint64, qint64>, std::pair<qint64, QString>>;
+
+// The headings of an axis, in its order. A name used once stands alone; a name that several
+// entries share is followed by the entry's number, and an entry without a name shows the number
+// only. The "#" keeps size number 38 apart from a size that is named "38".
+QStringList headings(const Axis &axis)
+{
+    QHash<QString, int> uses;
+    for (const auto &entry : axis)
+        ++uses[entry.second];
+    QStringList result;
+    for (const auto &[id, name] : axis) {
+        const QString number = QStringLiteral("#%1").arg(id);
+        if (name.isEmpty())
+            result << (id == 0 ? name : number); // 0: the barcode has no colour or size at all
+        else if (uses.value(name) > 1)
+            result << QStringLiteral("%1 %2").arg(name, number);
+        else
+            result << name;
+    }
+    return result;
+}
+
+} // namespace
 
 StockGrid StockQuery::grid(qint64 styleId) const
 {
@@ -19,6 +49,7 @@
     Query q(m_db,
             QStringLiteral(
                     "SELECT t.Pro_TiaoColorID AS c, t.Pro_TiaoSizeID AS z, "
+                    // An empty name is replaced by the number in headings().
                     "COALESCE(cl.ColorName, '') AS cn, COALESCE(sl.SizeName, '') AS zn, "
                     "COALESCE(co.ColorOrder, t.Pro_TiaoColorID) AS co, "
                     "COALESCE(so.SizeOrder, t.Pro_TiaoSizeID) AS zo, COALESCE(s.OnHand, 0) AS n "
@@ -39,8 +70,7 @@
     // Keyed by (order, id) so iteration runs in list order, with the id breaking ties and repeats
     // of one colour collapsing to one entry; e.g. colour 9 at order 1 becomes row 0 and colour 7
     // at order 2 becomes row 1.
-    QMap<std::pair<qint64, qint64>, std::pair<qint64, QString>> colours,
-            sizes; // (order, id) -> name
+    Axis colours, sizes;
     while (q.next()) {
         const qint64 c = q.integer(QStringLiteral("c"));
         const qint64 z = q.integer(QStringLiteral("z"));
@@ -50,14 +80,13 @@
     }
     StockGrid grid;
     QList<qint64> colourIds, sizeIds;
-    for (const auto &[id, name] : colours) {
+    for (const auto &[id, name] : colours)
         colourIds << id;
-        grid.colours << name;
-    }
-    for (const auto &[id, name] : sizes) {
+    for (const auto &[id, name] : sizes)
         sizeIds << id;
-        grid.sizes << name;
-    }
+    // Same iteration order as the ids above, so heading and cell positions agree.
+    grid.colours = headings(colours);
+    grid.sizes = headings(sizes);
     grid.cells = QList<QList<std::optional<qint64>>>(colourIds.size(),
                                                      QList<std::optional<qint64>>(sizeIds.size()));
     grid.colourTotals = QList<qint64>(colourIds.size(), 0);
